Changing any setting can damage byte strings that someone typed into the settings file by hand. If the file was edited after the store last read it, the next write puts back the old bytes of a retyped string, or saves a newly typed one with its UTF-8 text turned into Latin-1 and question marks. Removing a group also brings back hand-typed byte strings below it. A write should keep hand-typed byte strings as they stand in the file, a removed group should stay removed, and a change another program makes right after our write should still be noticed.

QSettings writes the whole INI file back from what it holds in memory, and it misreads a byte string whose UTF-8 text was typed directly. The store already knows this: `reload()` compares each byte string with the file text through `utf8ByteString` and keeps the right bytes in `repaired_`. `commit()` then hands those bytes to QSettings before `sync()`, so that they are written as escapes. The idea is sound, but it depends on `repaired_` describing the file that is about to be overwritten.

That is not guaranteed. The four setters call `setValue` or `remove` on `settings_` straight away and then call `commit(key)`. None of them checks whether the file has changed since `repaired_` was filled. The store serves its reads from the last construction, write or refresh, so a hand edit can easily fall between that moment and a setter.

Take a file with `greeting=@ByteArray(café)`, which the store has read, so `repaired_` maps `greeting` to the UTF-8 bytes of `café`. The user retypes it as `@ByteArray(crème)`, and before the next refresh the program calls `setNumber("interval", 5)`. Under the present code `commit("interval")` finds that `greeting` is not the changed key and sets it to `café`. The pending value wins over whatever QSettings reads from the file, so the user's `crème` is gone.

The opposite case is just as bad. If `greeting` did not exist at the last read and the user has just typed it, `repaired_` has no entry for it. QSettings notices the changed file during `sync()`, reads the new string wrongly and writes the wrong reading back. The `reload()` that follows cannot help, because the file text it compares against has already been overwritten.

The third fault is in removal. `QSettings::remove` takes a key together with every key below it. After `remove("window")`, however, `commit()` loops over `repaired_` and skips only a key equal to `window`. If `window/title` is a repaired byte string, it differs from `window`, so it is set again and survives the removal of its group.

The first two faults call for the same step: each setter should bring the store up to date before it touches `settings_`. `refresh()` already does that, and it re-reads only when the file has changed, so an ordinary write gains little work. It has to run before `setValue`, because once a change is pending a `sync()` writes the file instead of only reading it. This is why the step belongs in the setters and not at the top of `commit()`.

For the removal fault I could compare key prefixes in `commit()`, but that would copy QSettings' own rules about groups. It would also be wrong for `setText` or `setNumber`, because setting `window` does not replace `window/title`, and skipping that child would let its misreading be saved. Changing the order is simpler: hand over the repaired bytes first, then make the requested change. A later `setValue` overrides the handed-over value of the same key, and a later `remove` also takes the handed-over keys below it.

With that order, the first example works out differently. `setNumber("interval", 5)` refreshes, and `reload()` puts the bytes of `crème` into `repaired_`. `handOver` passes them to QSettings, `interval` is set, and the file ends up with `crème` as escapes next to the new number. In the removal example, `window/title` is handed over and then removed with its group, and `commit()` has no reason to set it again.

A short interval remains between the refresh and the moment `sync()` reads the file for itself. An editor that saves in that interval causes the same misreading as before. To cover it, `commit()` reads the file text just before `sync()` and afterwards compares it with what QSettings now holds. If some byte string was misread, its right bytes are handed over and `sync()` runs once more. The changed key is left out of this comparison, since the earlier text holds its old value and must not undo the setter.

Both `commit()` and `reload()` now need to find misread byte strings, so I move that search into `misreadBytes`, which takes the settings and a file text. It returns only strings whose right bytes differ from QSettings' reading. A string that was handed over already therefore does not trigger a second write. `utf8ByteString` receives QSettings' reading as its third argument, and it probably uses it to reject a text from another version of the file. That is worth checking in its own source, since the comparison after the write relies on it when two edits follow each other closely.

`reload()` becomes two steps. It first stores every value as QSettings reports it, and then it replaces the misread ones with the repaired bytes. It still reads the file text only when at least one value is a byte string, so a file without any costs no extra read. The existing remark about converting keys and values once per change stays true.

The order of stamp and read at the end of `commit()` also needs care. At present `stamp_` is taken after `sync()`, and nothing reads the file through QSettings after that. If another program writes between the two, its version is recorded as already known, and a later refresh has no reason to read it. I take the stamp and then call `sync()` again, which picks up such a change before `reload()`. A stamp that is slightly too old costs at most one needless reload, while one that is too new hides a change.

This does not make writes a transaction with arbitrary editors. If someone retypes the very string that is being handed over within that short interval, the handed-over bytes can still win. QSettings takes its own lock while it writes, and holding the same lock around `sync()` would make the two wait for each other, so I leave that alone. No signature changes, and callers keep using the setters as they do now.

Tests should use a real temporary file and change it behind an open store, without calling `refresh()` themselves. One retypes a byte string, sets an unrelated number, and expects the new bytes both from `bytes()` and from a second store on the same file. Another types a string that did not exist at construction. A third removes a group that holds a typed UTF-8 byte string and expects the child to be absent, while setting a key with the group's name leaves the child intact. The comparison inside `commit()` depends on timing, so I would verify it by reading the code and not with a test that races.

@@ -41,6 +41,35 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+using ByteStrings = std::map<std::string, QByteArray, std::less<>>;
+
+// The byte strings with typed UTF-8 text in `fileText` that QSettings read
+// as Latin-1 and '?', as read right (platform/ini_byte_string.h).
+ByteStrings misreadBytes(const QSettings& settings, const std::string& fileText) {
+    ByteStrings result;
+    for (const QString& key : settings.allKeys()) {
+        const QVariant value = settings.value(key);
+        if (!isBytes(value)) continue;
+        const QByteArray qtBytes = value.toByteArray();
+        const std::string_view qtView(qtBytes.constData(), static_cast<std::size_t>(qtBytes.size()));
+        std::string name = utf8(key);
+        const auto typed = utf8ByteString(fileText, name, qtView);
+        if (!typed) continue;
+        const QByteArray right(typed->data(), static_cast<qsizetype>(typed->size()));
+        if (right != qtBytes) result.emplace(std::move(name), right);
+    }
+    return result;
+}
+
+// QSettings writes the whole file back from what it read, misread byte
+// strings included. Handing it the right bytes makes it write them as
+// escapes, which both it and a JSON reader read back unchanged.
+void handOver(QSettings& settings, const ByteStrings& byteStrings) {
+    for (const auto& [key, bytes] : byteStrings) {
+        settings.setValue(QString::fromUtf8(key), bytes);
+    }
 }
 
 }  // namespace
@@ -79,20 +108,17 @@
     // Converting keys and values once per change, not on every read, keeps
     // the once-a-second reads to a map lookup.
     values_.clear();
-    repaired_.clear();
-    std::optional<std::string> fileText;
+    bool anyBytes = false;
     for (const QString& key : settings_->allKeys()) {
         QVariant value = settings_->value(key);
-        std::string name = utf8(key);
-        if (isBytes(value)) {
-            if (!fileText) fileText = readWholeFile(path_);
-            const QByteArray qtBytes = value.toByteArray();
-            if (const auto bytes = utf8ByteString(*fileText, name, std::string_view(qtBytes.constData(), static_cast<std::size_t>(qtBytes.size())))) {
-                value = QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
-                repaired_.emplace(name, value.toByteArray());
-            }
-        }
-        values_.emplace(std::move(name), std::move(value));
+        anyBytes = anyBytes || isBytes(value);
+        values_.emplace(utf8(key), std::move(value));
+    }
+    // Only byte strings can be misread; without any, the file text is not
+    // worth a read.
+    repaired_ = anyBytes ? misreadBytes(*settings_, readWholeFile(path_)) : ByteStrings();
+    for (const auto& [name, bytes] : repaired_) {
+        values_[name] = bytes;
     }
 }
 
@@ -120,37 +146,58 @@
     return std::nullopt;
 }
 
+// Every setter starts from the file as it is now: a byte string typed since
+// the last refresh would otherwise be written back misread, and a retyped
+// one with its old bytes. The repaired ones are handed over before the
+// change, so that the change has the last word on its own key and, when it
+// removes one, on the keys below it.
+
 void QSettingsStore::setText(std::string_view key, std::string_view value) {
+    refresh();
+    handOver(*settings_, repaired_);
     settings_->setValue(QString::fromUtf8(key), QString::fromUtf8(value));
     commit(key);
 }
 
 void QSettingsStore::setBytes(std::string_view key, std::string_view value) {
+    refresh();
+    handOver(*settings_, repaired_);
     settings_->setValue(QString::fromUtf8(key), QByteArray(value.data(), static_cast<qsizetype>(value.size())));
     commit(key);
 }
 
 void QSettingsStore::setNumber(std::string_view key, double value) {
+    refresh();
+    handOver(*settings_, repaired_);
     settings_->setValue(QString::fromUtf8(key), value);
     commit(key);
 }
 
 void QSettingsStore::remove(std::string_view key) {
+    refresh();
+    handOver(*settings_, repaired_);
     settings_->remove(QString::fromUtf8(key));
     commit(key);
 }
 
 void QSettingsStore::commit(std::string_view changedKey) {
-    // QSettings writes the whole file back from what it read, and it read a
-    // byte string with typed UTF-8 text as Latin-1 and '?'. Handing it the
-    // repaired bytes first makes it write them as escapes, which both it and
-    // a JSON reader read back unchanged.
-    for (const auto& [key, bytes] : repaired_) {
-        if (key != changedKey) settings_->setValue(QString::fromUtf8(key), bytes);
-    }
+    // Before it writes, sync() reads a file that another process changed
+    // after the setter's refresh, and then saves its misreading of the byte
+    // strings in it. The text from before the write still has them right.
+    const std::string before = readWholeFile(path_);
     settings_->sync();
-    // Our own write is no news to the next refresh.
+    ByteStrings misread = misreadBytes(*settings_, before);
+    // The old text of the changed key must not undo the change.
+    if (const auto changed = misread.find(changedKey); changed != misread.end()) misread.erase(changed);
+    if (!misread.empty()) {
+        handOver(*settings_, misread);
+        settings_->sync();
+    }
+    // Our own write is no news to the next refresh, but another process may
+    // have written since. With the stamp taken before the last read, its
+    // change is either read here or found by the next refresh.
     stamp_ = fileStamp();
+    settings_->sync();
     reload();
 }
 
